The JSON fuzz target checks that a value the reader accepts stays within the nesting limit, but not that it stays within the reader's limit on the total number of values. A reader that stopped enforcing that limit would go unnoticed. Make the target abort in that case too.

JsonReader promises two bounds on what it accepts: nesting no deeper than kMaxDepth, which is 64, and no more than kMaxValues values in all, which is 200000. When Parse returns a value, the target compares only Depth with kMaxDepth. The other bound can break without any Check failing, because a wide, flat document can hold far too many values and still be shallow.

I want to measure the parsed tree itself, as Depth already does, and not infer the count from the text. Counting commas or brackets in the bytes would need to know about strings and escapes, which amounts to a second small parser. A recursive Count over items and members follows the shape of Depth and returns std::size_t, the type of kMaxValues, so the comparison has no sign mismatch. It counts the value itself plus everything below it. Member names are not values, so a member adds only what its value holds. I read "in all" as including the root; the reader's own tally probably does the same, but the exact boundary is worth confirming there.

For [1,2], Depth gives 1 and Count gives 3, so both checks pass. For {"a":[true,null]}, Depth gives 2 and Count gives 4. An array of 200000 zeros holds 200001 values including the array, so the reader should refuse it. If it returned a value instead, the present check would see a depth of 1 and pass, while the new one aborts with "more values than the limit were read".

The nesting check stays first, so a value that is too deep is still reported as such. The error branch keeps its check that the message starts with "line ". That array of zeros needs about 400 KB of text, so the new check can only catch a broken limit if the fuzzer's maximum input length allows inputs of that size. A useful pair of seeds is a flat array with exactly 200000 values including the root, and the same array with one more element. The second should take the error branch.

@@ -36,6 +36,17 @@
     return deepest + (nested ? 1 : 0);
 }
 
+// The value itself and every value below it; the names of members are no values.
+std::size_t Count(const JsonValue& value)
+{
+    std::size_t count = 1;
+    for (const JsonValue& item : value.items)
+        count += Count(item);
+    for (const auto& member : value.members)
+        count += Count(member.second);
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,10 +57,13 @@
     if (json.substr(0, 3) == "\xEF\xBB\xBF")
         json.remove_prefix(3);
     const JsonReader::Result parsed = JsonReader::Parse(json);
-    if (parsed.value)
+    if (parsed.value) {
         Check(Depth(*parsed.value) <= JsonReader::kMaxDepth, "nesting beyond the limit was read");
-    else
+        Check(Count(*parsed.value) <= JsonReader::kMaxValues,
+              "more values than the limit were read");
+    } else {
         Check(parsed.error.compare(0, 5, "line ") == 0, "a JSON error names no line");
+    }
 
     const PaletteRead read = PaletteReader::ReadDtcg(bytes, kName);
     if (!read.Ok()) {
